A sidenote or text box whose border has all four sides switched off still gets a full outline in DocX output. Such a box should be saved without an outline, and the VML fallback should name no line style for a box without one.

HasLine decides whether a box gets an outline, and its comment says that the answer holds for both the DrawingML and the VML branch. It looks only at GetStyle, GetWidth and GetColor. The border also carries GetVisibleBorders, a set of four flags that say which sides are drawn, and HasLine does not consult it. A user who hides the frame by clearing the four sides, and leaves style, width and colour alone, therefore gets the frame back in the saved document.

The condition belongs in HasLine, because both branches then follow it without a separate test in each. IsAllEqual(false) on the visible sides is exactly the question to ask. I do not treat a border with only some sides hidden as absent. The outline of a shape is a single line round the whole box, so dropping it would also lose the sides that the user wants to see. Such a border keeps the full outline, and the comment should state this. The comment also compares HasLine with the RTF writer, so it has to say that the shared conditions are style, width and colour. Whether the RTF writer should honour the flags too is a separate matter that still has to be checked there.

The VML fallback needs one more correction. The lineStyle string depends only on the entry of vmlLineStyle for the border's style, not on whether a line is drawn. Once HasLine refuses a double border with no visible sides, strokeAttr becomes stroked="f", but a v:stroke element would still name a line style for a line that does not exist. Testing line first removes that contradiction. It also removes the element for a double border of width 0 or with colour clNone, which is already in this state today.

Take a double border of width 2 in red with all four flags false. At present HasLine returns true, and the fallback gets a stroke colour, a stroke weight and a v:stroke element. With the new condition HasLine returns false, the fallback says stroked="f" and lineStyle is empty. With only the left flag true, HasLine returns true before and after, and the v:stroke element stays. A test should pin down both cases, along with the double border of width 0, which must give stroked="f" and no line style.

@@ -122,10 +122,14 @@
   return s;
 }
 
-// A border is drawn only when style, width and colour are all set; one missing value turns the
-// outline off in both branches. The RTF writer tests the same three conditions.
+// A border is drawn only when style, width and colour are all set and at least one side is
+// visible; otherwise the outline is off in both branches. The RTF writer tests the same
+// conditions on style, width and colour.
+// The outline of a shape is one line round the whole box, so a border with only some of its sides
+// hidden is still drawn on all four.
 bool HasLine(const TLMBoxBorder& Border) {
-  return Border.GetStyle() != lmbNone && Border.GetWidth() != 0 && Border.GetColor() != clNone;
+  return Border.GetStyle() != lmbNone && Border.GetWidth() != 0 && Border.GetColor() != clNone &&
+         !Border.GetVisibleBorders().IsAllEqual(false);
 }
 
 }  // namespace
@@ -385,11 +389,12 @@
       line ? "strokecolor=" + ColorToHTMLStrA(border.GetColor(), true) + " strokeweight=\"" +
                  u.PointsOfSize(border.GetTotalWidth()) + "\""
            : TLMAnsiString("stroked=\"f\"");
-  // The stroke element is added only for lines made of several strokes; a single line needs
-  // nothing beyond the stroke attributes.
+  // The stroke element is added only for drawn lines made of several strokes; a single line needs
+  // nothing beyond the stroke attributes, and a box without an outline has no line style to name.
   const TLMAnsiString lineStyle =
-      *vmlLineStyle[style] ? TLMAnsiString("<v:stroke linestyle=\"") + vmlLineStyle[style] + "\"/>"
-                           : TLMAnsiString();
+      line && *vmlLineStyle[style]
+          ? TLMAnsiString("<v:stroke linestyle=\"") + vmlLineStyle[style] + "\"/>"
+          : TLMAnsiString();
   // The shape type is defined along with the box, so the reference to it in the shape below
   // resolves within this same fallback.
   s += "<w:pict><v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" "
